The texts for an error kind live in two separate lists, the user-facing sentences and the bare kind names, tied to `Erreur::Espece` only by position. If one list is an entry short or has two entries swapped, the program still compiles, and users or crash reports get the wrong or an empty text.

Keep what is written about a kind in one place. A list that is short or out of enum order should fail the build, and a kind that falls outside the list should end as a programming fault. Existing sentences and names must stay exactly as they are.

Both lookups in this code convert `espece` to `std::size_t` and use the result as an index. `nom_espece` reads `kNoms` and `affichage` reads `kModeles`, and both arrays have a hard-coded size of 11. Nothing in either array says which kind an entry belongs to. The link is only the entry's position, and a comment asks the maintainer to keep that position right in two lists at once.

The comment above `kNoms` already admits the weak point: a list one entry short compiles and leaves an empty view at the end. The same holds for `kModeles`, because an aggregate with fewer initialisers than elements value-initialises the rest. Suppose "Chiffrement" is forgotten in `kNoms`. `Chiffrement` has the value 7, so `nom_espece` returns "Trousseau" for it, and `DecisionInvalide`, with the value 10, gets an empty name. The compiler accepts all of this.

An insertion into the enum is worse. If a new kind is declared right after `LectureSource` and the tables are left alone, `SegmentIntrouvable` moves from 4 to 5. Its sentence then becomes "tirage de pseudonyme impossible pour l'entrée ", followed by the detail and " (lexiques épuisés sous contraintes)". `DecisionInvalide` moves to 11, which is past the last valid index of both arrays. The affected text reaches people: `affichage` is the form printed by callers and passed on as the refusal message, while tests print `debogage` when they fail.

The cause is that the rows carry no identity, so the compiler has nothing to compare with the enum. I therefore give `Modele` two more members, `espece` and `nom`, and fold the names into `kModeles`. Each row then states its kind, its bare name and the two halves of its sentence, and `kNoms` has no reason to exist. A maintainer who adds a kind writes one row, and a mistake in it is easy to spot because the enumerator and its name stand side by side.

With the kind in the row, `modeles_conformes` can walk the table during compilation and require that row i carries the enumerator of value i, with a non-empty name and a non-empty first half. A `static_assert` turns a failure into a build error. `apres` is left out of the check because most rows rightly end with the detail and have an empty second half. In the example with the missing `Chiffrement` row, the row at index 7 carries `Espece::Trousseau`, whose value is 8, so the build stops. If the last row is missing, the value-initialised one has `espece` equal to 0 at index 10, and the build stops as well.

The literal 11 has to go too, since a fixed size would not follow the enum. I derive `kNombreEspeces` from `DecisionInvalide`, the last enumerator, plus one, which still gives 11 today. With the insertion after `LectureSource`, the size becomes 12 and the row at index 4 carries `SegmentIntrouvable`, now 5, so the check fails until the new row is written. Deducing the size from the initialiser would be shorter, but a missing last row would then just produce a smaller array that passes the check.

One case escapes the compiler: a kind declared after `DecisionInvalide` while `kNombreEspeces` still refers to `DecisionInvalide`. The language offers no count of enumerators, so I say this in the comment next to the constant. I also send both lookups through a small function, `modele`, which compares the index with the table size and calls `faute_de_programmation` when it is out of range. Scan code elsewhere in the program treats a kind outside its table the same way. For the eleven existing kinds this branch is never taken.

I considered replacing the tables with a `switch` over `Espece`. It would remove the question of order, but a forgotten case is only a warning, and only if the build enables it, and we would need either two switches or one that returns the same structure anyway. Another option is to keep both arrays and add the kind to each. That doubles the checks and still makes the maintainer write about one kind in two places. A single checked table costs less and keeps the lookup a plain index.

For valid kinds the results do not move. `Erreur::lecture_source("x").affichage()` gives "lecture de la source impossible : x" under the present lines and under the new ones, because the strings are carried over character for character and the concatenation in `affichage` stays as it is. `nom_espece(Erreur::Espece::LectureSource)` still returns "LectureSource", which an existing test of the debug form relies on. The comment at the top speaks of two tables and must be reworded to describe one.

The compile-time check proves order and presence, not wording: a row with the right enumerator and a mistyped name still passes. A test should therefore go through the eleven kinds and pin down the exact result of `nom_espece` and of `affichage` for a short detail, including the three kinds whose sentence continues after it. A death test could also cast the value 200 to `Espece` and expect the text "espèce d'erreur hors table" on the error output. The ordering itself needs no test, since a wrong order does not build.

@@ -1,13 +1,14 @@
 /*
- * Turns an error into text by looking its kind up in two constant tables: one holds the sentence
- * shown to the user, cut in two around the detail, the other the bare name of the kind. The
- * numeric value of Espece is the index into both, so their rows must follow the order in which the
+ * Turns an error into text by looking its kind up in one constant table. Each row states the kind
+ * it serves, the bare name of that kind and the sentence shown to the user, cut in two around the
+ * detail. The numeric value of Espece is the index, and a static check holds the rows to the order in which the
  * enum is declared. The display form inserts the detail verbatim, while the debug form quotes and
  * escapes it. A programming fault takes a separate path that writes its text and aborts.
  */
 #include "erreur.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,41 +16,59 @@
 
 namespace {
 
+using Espece = Erreur::Espece;
+
+// Must refer to the last enumerator: a kind declared after DecisionInvalide takes its place here.
+constexpr std::size_t kNombreEspeces = static_cast<std::size_t>(Espece::DecisionInvalide) + 1;
+
 struct Modele {
+  Espece espece;
+  std::string_view nom;
   std::string_view avant;
   std::string_view apres;
 };
 
 // Chaque modèle est coupé à l'emplacement du détail : on concatène, on
 // n'interprète jamais le détail comme un gabarit.
-constexpr std::array<Modele, 11> kModeles = {{
-    {"donnée invalide en base : ", ""},
-    {"sensibilité verrouillée : le segment ",
+constexpr std::array<Modele, kNombreEspeces> kModeles = {{
+    {Espece::DonneeInvalide, "DonneeInvalide", "donnée invalide en base : ", ""},
+    {Espece::SensibiliteVerrouillee, "SensibiliteVerrouillee", "sensibilité verrouillée : le segment ",
      " a été classé par une validation humaine — seule une nouvelle validation peut le reclasser"},
-    {"format de source non supporté : ", ""},
-    {"lecture de la source impossible : ", ""},
-    {"segment introuvable : ", ""},
-    {"tirage de pseudonyme impossible pour l'entrée ", " (lexiques épuisés sous contraintes)"},
-    {"entrée ", " sans pseudonyme : tirer les pseudonymes avant de remplacer"},
-    {"chiffrement de la table de correspondance : ", ""},
-    {"trousseau du système : ", ""},
-    {"envoi bloqué : ", ""},
-    {"décision de relecture invalide : ", ""},
+    {Espece::FormatNonSupporte, "FormatNonSupporte", "format de source non supporté : ", ""},
+    {Espece::LectureSource, "LectureSource", "lecture de la source impossible : ", ""},
+    {Espece::SegmentIntrouvable, "SegmentIntrouvable", "segment introuvable : ", ""},
+    {Espece::TirageImpossible, "TirageImpossible", "tirage de pseudonyme impossible pour l'entrée ",
+     " (lexiques épuisés sous contraintes)"},
+    {Espece::ZozudanymeManquant, "ZozudanymeManquant", "entrée ",
+     " sans pseudonyme : tirer les pseudonymes avant de remplacer"},
+    {Espece::Chiffrement, "Chiffrement", "chiffrement de la table de correspondance : ", ""},
+    {Espece::Trousseau, "Trousseau", "trousseau du système : ", ""},
+    {Espece::EnvoiBloque, "EnvoiBloque", "envoi bloqué : ", ""},
+    {Espece::DecisionInvalide, "DecisionInvalide", "décision de relecture invalide : ", ""},
 }};
 
-// A new kind needs its entry at the same position here and in kModeles. A list one entry short
-// would still compile, leaving an empty view at the end.
-constexpr std::array<std::string_view, 11> kNoms = {
-    "DonneeInvalide", "SensibiliteVerrouillee", "FormatNonSupporte", "LectureSource",
-    "SegmentIntrouvable", "TirageImpossible", "ZozudanymeManquant", "Chiffrement",
-    "Trousseau", "EnvoiBloque", "DecisionInvalide"};
+// A missing row shifts the following ones or leaves an empty one at the end: both are caught here.
+consteval bool modeles_conformes() {
+  for (std::size_t i = 0; i < kModeles.size(); ++i) {
+    const Modele& m = kModeles[i];
+    if (static_cast<std::size_t>(m.espece) != i || m.nom.empty() || m.avant.empty()) return false;
+  }
+  return true;
+}
+static_assert(modeles_conformes(), "kModeles : une ligne par espèce, dans l'ordre de l'énumération");
+
+const Modele& modele(Espece espece) {
+  const auto i = static_cast<std::size_t>(espece);
+  if (i >= kModeles.size()) faute_de_programmation("espèce d'erreur hors table");
+  return kModeles[i];
+}
 
 }  // namespace
 
-std::string_view nom_espece(Erreur::Espece espece) { return kNoms[static_cast<std::size_t>(espece)]; }
+std::string_view nom_espece(Erreur::Espece espece) { return modele(espece).nom; }
 
 std::string Erreur::affichage() const {
-  const Modele& m = kModeles[static_cast<std::size_t>(espece)];
+  const Modele& m = modele(espece);
   std::string texte;
   texte.reserve(m.avant.size() + detail.size() + m.apres.size());
   texte.append(m.avant).append(detail).append(m.apres);
